When the window is lower than the grid and the user has scrolled to the end, making the window lower still loses that end. The view keeps its first row, so the rows just above the grid's last row drop out of sight and the user has to scroll down again. A view that is scrolled to the end should still be at the end after such a resize. Views scrolled elsewhere, and windows that showed the whole grid before the resize, should behave as they do today. So should a change to a grid with a different number of rows.

`fit` stores the new grid and window sizes, computes `bandRows_` from them, and then calls `placeBand(firstRow_)`. The only thing it carries over from the previous layout is the band's first row. That suits a user who is reading from the top of the band downwards, because the top line stays put. It does not suit a user who has scrolled to the end, since for them the row that matters is the band's last one.

A 50-row grid shows the problem. In a window of 30 rows the band has 29 rows, and scrolled to the end it starts at row 21 and covers rows 21 to 49, with row 50 always shown below it. If the window shrinks to 24 rows, `bandRows_` becomes 23 and `placeBand` receives 21 again. The band then covers rows 21 to 43, and rows 44 to 49 are hidden although the user had scrolled right down to them. With the new rule the band starts at row 27 and still covers everything up to row 49.

Growing the window does not have this problem. Going from 24 rows back to 30 with the band at row 27, the last possible first row is 50 - 29, which is 21. The header promises that the band keeps its place only where it still can, so the present call should end at 21 through the clamp in `placeBand`. Passing `lastFirstRow()` gives 21 directly. The two rules therefore differ only when the band gets shorter, which keeps the change in behaviour narrow.

The position has to be read before the sizes are overwritten. `hiddenBelow()` is calculated from `grid_`, `firstRow_` and `bandRows_`, so asking it after the assignments would mix the old first row with the new height. I therefore put the clamped grid size in a local first, decide which edge to hold, and only then assign `grid_`. A remembered "at end" flag would be the obvious alternative, but it would need a new member that every scrolling path keeps up to date. The existing counts already give the answer, whichever way the band reached the end.

A window that shows the whole grid needs care, because there `hiddenBelow()` is 0 as well. Taking that alone as "at the end" would make a full view jump to its lower rows as soon as the window became too low, whereas today it keeps row 1 at the top. So the bottom edge is held only if `hiddenAbove()` is greater than 0. This also covers a freshly constructed view, whose first row is 1. It does mean that a user who scrolls to the end, enlarges the window until everything shows and then shrinks it starts from the top again, exactly as now.

The other case to keep apart is a change of the grid itself. If the grid goes from 25 rows to 50, the end of the old grid is an arbitrary place in the new one, and jumping to the new end would surprise the user. The helper compares the new row count with the grid row shown on the view's last row, which is the old row count, and holds the top edge when they differ. A change in columns alone does not count as another grid here, because the band only concerns rows.

One interaction still has to be checked in the display code. It calls `follow` with the model's cursor row as well as `fit`, and a cursor near the top of a band at the end can now fall above the shortened band. Under the present rule, a cursor near the bottom is hidden in the same way, so the display probably already follows the cursor after a resize where it needs to.

A test should scroll the 50-row grid to the end in 30 rows, fit it to 24 and expect row 27 at the top with `hiddenBelow()` at 0. It should also pin that a band starting at row 10 stays there under the same resize, and that a whole grid shrunk to 24 rows starts at row 1. Finally, a band at the end of a 25-row grid should keep its first row when a 50-row grid replaces it in the same window.

@@ -2,7 +2,8 @@
  * Maps cells between a grid and a window that may be too low for it. Whatever the height, the
  * grid's last row stays visible, and a band of consecutive earlier rows fills the space above it.
  * fit must run first, since it sets the sizes, band height and origin that both lookups and the
- * scrolling use. Scrolling changes only the band's first row.
+ * scrolling use. Scrolling changes only the band's first row. A resize keeps the band's first row
+ * where it can, but a band that was scrolled to the end stays at the end.
  */
 #include "console/terminal/grid_view.hpp"
 
@@ -10,13 +11,38 @@
 
 namespace zelkamo {
 
+namespace {
+
+// The edge of the band that stays on its grid row when a resize changes the band's height.
+enum class HeldEdge { Top, Bottom };
+
+// The edge to hold, read from the view before its sizes change. `gridRows` is the height of the
+// grid that is about to be laid out.
+HeldEdge heldEdge(const GridView& view, int gridRows) {
+  // The view's last row always shows the grid's last row, so this is the old grid's height. In a
+  // grid of another height the old end is just some row, and the band does not jump for it.
+  const int oldGridRows = view.gridRowAt(view.shownRows() - 1);
+  if (gridRows != oldGridRows) return HeldEdge::Top;
+  // With no rows hidden above, the band is at its start, even if it reaches the end as well. A
+  // whole grid that no longer fits therefore shows its first rows.
+  if (view.hiddenAbove() == 0) return HeldEdge::Top;
+  return view.hiddenBelow() == 0 ? HeldEdge::Bottom : HeldEdge::Top;
+}
+
+}  // namespace
+
 void GridView::fit(TerminalSize window, TerminalSize grid) {
-  grid_ = {std::max(grid.columns, 1), std::max(grid.rows, 2)};
+  const TerminalSize laid{std::max(grid.columns, 1), std::max(grid.rows, 2)};
+  // This comes before the sizes change, as the hidden rows are counted from the old ones.
+  const HeldEdge held = heldEdge(*this, laid.rows);
+  grid_ = laid;
   window_ = {std::max(window.columns, 1), std::max(window.rows, 2)};
   // One row is kept back for the grid's last row. The minimum of 2 rows above leaves the band at
   // least one. A 25-row grid in 20 rows gives a band of 19.
   bandRows_ = std::min(window_.rows, grid_.rows) - 1;
-  placeBand(firstRow_);
+  // A 50-row grid scrolled to its end in 30 rows has rows 21 to 49 in the band. In 24 rows the
+  // band of 23 then starts at row 27, so that it still ends at row 49.
+  placeBand(held == HeldEdge::Bottom ? lastFirstRow() : firstRow_);
   const auto margin = [](int outer, int inner) { return std::max(outer - inner, 0) / 2; };
   // whole() reads bandRows_, so this comes after it. An 80 x 25 grid in a 100 x 30 window starts
   // at row 3, column 11.
